The detection benchmark only measures print servers that answer every request immediately. On a real network requests get lost and answers come late, and that is where a detection spends time on retries and may leave print servers out. We have no numbers for either case. Please measure detections where every card loses a given share of its requests, and detections where every answer is delayed by a given time. Every detection run should also report how many print servers are missing from the store. The existing runs keep their names, sizes and figures; the new ones need no memory figures.

Today `BM_Detect` fills a simulator with `Card(i)` for each index, starts it and times `HelperDetectPrintServers` in a loop. Nothing on that path touches the faults of a card, and in `sim::FaultSwitches` every switch is off by default. So each card answers everything, with no delay added. The `beyond_window_s` counter therefore describes the best case only.

The best case is useful as a baseline, but it hides the work most likely to hurt. `StartLibrary` configures a UDP time-out and a retry count, and with perfect cards those settings should hardly matter. A change that made the detection wait for one slow card before asking the next would probably leave the present figures almost untouched. It would show up at once when requests disappear or answers are late.

The simulator already offers what I need. `Simulator::SetFaults` takes a card, a protocol and a set of switches; `dropPercent` loses a share of requests unseen, and `delayMs` sends each answer later. I only have to drive these from the benchmark, over `sim::Protocol::Ip`, because these detections run over UDP. Writing my own packet loss around the sockets would duplicate that and would sit in the wrong place.

The loss is not random, which affects how I use it. Each card keeps a running credit, adds `dropPercent` per request and loses the request that brings the credit to 100. At 25 the credit goes 25, 50, 75, 100, so the fourth request of every card is lost, then the eighth. At 50 it is every second one. If the credit carried over from one detection to the next, the second detection could lose different requests from the first. Setting the switches resets the credit, so I set them again on all cards at the start of every pass of the loop. This happens before the clock starts and before `peakBefore` is read, and the loop reports manual time, so it stays out of the measurement.

The same arithmetic decides which shares are worth running. With a share of 5, a card would lose nothing before its twentieth request, and a detection may well ask fewer questions than that. The run would look lossy and measure nothing of the kind. I use 25 and 50 and explain in the comment why small shares are misleading.

For structure, I move the body of `BM_Detect` into `MeasureDetections`, which takes the switches as a parameter, and each benchmark becomes a short function that fills in its switches. The obvious alternative is a second and third argument on `BM_Detect` itself, but that would change the reported names of the existing runs and break comparison with saved results. Keeping `BM_Detect` with its registration as it stands, and giving loss and delay their own benchmarks with named arguments, avoids that.

The memory figures need care. `PeakMegabytes` reads `ru_maxrss`, which is the peak of the whole process and never goes down. The existing sizes rise from 1000 to 3000 to 10000, so each run can still push the peak higher. A 1000-card run that follows the 10000-card one would show the larger run's peak as `peak_mb` and most likely 0 as `detection_added_mb`. Both numbers would be wrong in a way that looks plausible. So `MeasureDetections` returns the memory use, and only `BM_Detect` turns it into counters. The new benchmarks are registered after `BM_Detect`, so in the normal order they cannot raise its peak either.

With faults in play, `found` alone is awkward to read, because one has to compare it with the size in the run's name. I add a `missed` counter, the cards minus the entries stored. If a run of 1000 cards stores 970, today's output gives `found` 970 and nothing else about the gap; the new output also gives `missed` 30. I compute it in `double`, so an unexpected extra entry would show as a negative number and not as a huge unsigned one. It appears on the existing runs too, where I expect 0.

I do not turn a non-zero `missed` into an error. With half the requests lost and few retries, some print servers may legitimately go unanswered, and the purpose is to see how many. Failing the run would discard the figure we want.

For the delays I choose 100 and 500 milliseconds. Both are well inside the two-second listening window in `kWindowSeconds`, so they should exercise waiting and not simply push every answer past the end. I keep the faulty runs to 1000 and 3000 cards, because each extra time-out costs real seconds. How long they take in practice still has to be checked on a first run.

The path where `simulator.Start` fails keeps its `SkipWithError` call and now returns an empty `MemoryUse`. A benchmark has no assertions of its own, so the things to check by hand are that the `BM_Detect` runs keep their names and previous counters, that a loss run shows a larger `beyond_window_s` than the clean run of the same size, and that two detections in one run start from the same loss position.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "confighelper/Halbrin.h"
@@ -9,6 +10,8 @@
 #include "platform/store/ConfigStore.h"
 #include "platform/store/StoreKeyHandle.h"
 #include "platform/store/StorePaths.h"
+#include "simulator/Faults.h"
+#include "simulator/Protocol.h"
 #include "simulator/Simulator.h"
 #include "transport/DeviceStorePath.h"
 
@@ -55,12 +58,28 @@
     HelperInitialize(0, buffer, &size);
 }
 
-// Detections of N print servers over UDP against one simulator in this process, each after the
-// last (as a console's refreshes: the store already holds the entries of the one before). Reported,
-// for the last: the time the call takes beyond its listening window (the detail questions of every
-// print server and the store's purge and writes), the print servers stored, and the process's peak
-// resident memory (the simulator's cards included) with how much the detection added to it.
-void BM_Detect(benchmark::State& state) {
+// Gives every card the same faults of its UDP answers. Each card's count towards its next lost
+// request starts again with it.
+void SetAllFaults(sim::Simulator& simulator, const sim::FaultSwitches& faults) {
+    const std::size_t cards = simulator.CardCount();
+    for (std::size_t i = 0; i < cards; ++i) {
+        simulator.SetFaults(i, sim::Protocol::Ip, faults);
+    }
+}
+
+// The process's peak resident memory in megabytes (the simulator's cards included) after the last
+// detection of a run, and how much that detection added to it.
+struct MemoryUse {
+    double peak = 0;
+    double added = 0;
+};
+
+// Detections of N print servers (the first argument) over UDP against one simulator in this
+// process, each after the last (as a console's refreshes: the store already holds the entries of the
+// one before) and each meeting the same faults. Reported, for the last: the time the call takes
+// beyond its listening window (the detail questions of every print server and the store's purge and
+// writes), the print servers stored and how many of the N are missing.
+MemoryUse MeasureDetections(benchmark::State& state, const sim::FaultSwitches& faults) {
     const auto cards = static_cast<std::size_t>(state.range(0));
     StartLibrary();
     sim::Simulator simulator;
@@ -70,12 +89,13 @@
     std::string error;
     if (!simulator.Start(error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return {};
     }
     double beyond = 0;
     std::size_t found = 0;
     double peakBefore = 0;
     for (auto _ : state) {
+        SetAllFaults(simulator, faults);
         peakBefore = PeakMegabytes();
         const auto start = std::chrono::steady_clock::now();
         HelperDetectPrintServers(0, 0, 0, 0, 0, 0);
@@ -86,13 +106,54 @@
     }
     state.counters["beyond_window_s"] = beyond;
     state.counters["found"] = static_cast<double>(found);
-    state.counters["peak_mb"] = PeakMegabytes();
-    state.counters["detection_added_mb"] = PeakMegabytes() - peakBefore;
+    state.counters["missed"] = static_cast<double>(cards) - static_cast<double>(found);
+    const double peak = PeakMegabytes();
     simulator.Stop();
     const char options[] = "1605,1035";
     HelperCleanUp(options, sizeof options);
+    return {peak, peak - peakBefore};
+}
+
+// Every card answers every request at once. The only runs that report memory: the process's peak
+// never falls, so it tells something only while each run is larger than all before it. The runs with
+// faults therefore come after these.
+void BM_Detect(benchmark::State& state) {
+    const MemoryUse memory = MeasureDetections(state, {});
+    state.counters["peak_mb"] = memory.peak;
+    state.counters["detection_added_mb"] = memory.added;
 }
 BENCHMARK(BM_Detect)->Arg(1000)->Arg(3000)->Arg(10000)->UseManualTime()->Iterations(2)->Unit(
     benchmark::kSecond);
 
+// Every card loses a share of its requests unseen: at 25 per cent each fourth one, at 50 each
+// second one. A small share would lose nothing within the few requests a detection sends a card.
+void BM_DetectWithLoss(benchmark::State& state) {
+    sim::FaultSwitches faults;
+    faults.dropPercent = static_cast<std::uint8_t>(state.range(1));
+    MeasureDetections(state, faults);
+}
+BENCHMARK(BM_DetectWithLoss)
+    ->ArgNames({"cards", "lost_percent"})
+    ->Args({1000, 25})
+    ->Args({1000, 50})
+    ->Args({3000, 25})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
+
+// Every answer leaves its card late, but well within the listening window.
+void BM_DetectWithDelay(benchmark::State& state) {
+    sim::FaultSwitches faults;
+    faults.delayMs = static_cast<std::uint32_t>(state.range(1));
+    MeasureDetections(state, faults);
+}
+BENCHMARK(BM_DetectWithDelay)
+    ->ArgNames({"cards", "delay_ms"})
+    ->Args({1000, 100})
+    ->Args({1000, 500})
+    ->Args({3000, 100})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
